The terminal reply filter misjudges some input. A well-formed reply that directly follows a broken-off graphics answer is handed to the program as keys and goes unrecorded. A graphics answer of ordinary length also spills out as keys when its message contains non-ASCII text. Conversely, sequences with a misplaced "?" and cell size reports with an empty field are swallowed, and may overwrite a size already known. Such replies should be recognised and dropped, and such malformed sequences given back unchanged as input, because stray keys and wrong cell sizes both disturb the program.

The filter has one job: decide for each run of bytes whether it is a reply from the terminal or something the user typed. It can go wrong in two directions. It can let a reply through as keys, or it can swallow a sequence that is no reply. The present code does both in a few specific cases, and they all come from tests that are slightly too loose or slightly too tight.

The first case is in State::GraphicsEnd. That state is entered when an ESC arrives inside a graphics answer, and it expects a backslash next. Any other byte reaches the break, which gives back everything held, including the ESC, and then treats the current byte as plain input unless it is another ESC. If that ESC is really the start of the next reply, the reply has lost its first byte and can no longer be recognised.

Take the bytes ESC _ G i=19285;OK followed at once by ESC [ ? 62;4c, with the terminator of the graphics answer missing. Today the bracket makes the filter hand out the whole fragment together with the ESC and the bracket, and ?62;4c follows as keys. attributesAnswered stays false. That matters because AttributesQuery is the last question asked, and it is the one that every terminal is supposed to answer.

With the new code, the ESC is taken off the end of held_ before the fragment is released. The ESC and the current byte then go through take again, as if they had just arrived. For the same input, the bracket returns only the fragment ESC _ G i=19285;OK, while ESC [ stays held. The final c completes the attributes reply, so attributesAnswered and sixel both become true and none of that reply reaches the program. kittyGraphics stays false, since the graphics answer never ended properly.

I considered dropping the broken-off fragment as well, because a user is unlikely to type it. The header promises, however, that bytes which turn out not to be a reply are given back in order, and an unfinished answer is not a reply. Keeping that promise is safer than guessing. The only difference a caller can see for non-replies is timing: an ESC and a bracket after such a fragment are now held until the sequence is decided, instead of being returned immediately.

The second case is in State::GraphicsBody. It accepts only values from 0x20 up to but not including 0x7F, plus ESC. A message containing é therefore breaks off at the byte 0xC3. For ESC _ G i=19285;EINVAL:é ESC backslash, the filter today returns the text up to the colon together with 0xC3, then 0xA9, and finally the ESC and the backslash as input. The header says that any answer of the protocol is kept from the program, and the rest of an answer too long to hold is already discarded whatever its text is, so a short one should not behave worse.

The new condition accepts bytes of 0x80 and above, but only once a semicolon has been seen in the body, which means inside the message. The keys before the semicolon are ASCII by nature, so a high byte there still proves that this is no answer. This keeps the change narrow: an Alt-underscore followed by G and an accented letter is still given back as soon as that letter arrives. Control characters, Ctrl-C among them, and 0x7F still end the answer as before. With the new rule, the é example returns nothing at all.

The third case goes the other way. isParameterCharacter accepts a question mark at any position, and the test for a cell size never looks at one. numbers probably passes over the question mark, so ESC [ ? 6;20;10t counts as three numbers starting with 6. It is then dropped, and cellHeight becomes 20 and cellWidth becomes 10. A private sequence is not the documented reply ESC [ 6 ; height ; width t, so it should be given back.

Position is what decides this, so the new check also looks at the parameters collected so far. A question mark is accepted only while they are empty. ESC [ 6;2 followed by a question mark is therefore released at that point. A leading question mark is still held, because the attributes reply needs it, and the cell size check then refuses it when the final byte is t.

Empty fields are the last gap. The comment on numbers says that an empty field is 0, so ESC [ 6;;t has three values today, is swallowed and sets both cell dimensions to 0. In TerminalReplies a 0 means not answered, so a size that was already known would be lost. I leave numbers as it is, because an empty field is harmless in an attributes list. Instead, the cell size check refuses a trailing semicolon and two semicolons in a row. An empty first field reads as 0 and already fails the comparison with 6. An explicit zero such as ESC [ 6;0;0t remains a reply, because the terminal did state a value.

The recognition and the recording of these two sequences currently repeat the same knowledge in two places: the conditions in take, and the substr(1) with fixed indexes in finishSequence. If I tightened only the first, the two could drift apart. I prefer one function per reply that returns either its parsed contents or nothing. take asks whether there is a result, and finishSequence stores it. The parameters are parsed twice per reply, which is irrelevant for texts limited by MaxReplyLength. std::optional fits here, and the file already relies on C++17 through std::string_view.

finishSequence is declared in the header with its final byte as the argument, so I keep that signature and let it call the same two functions. The sixel test still ignores the first attribute number, because that number is the terminal's class. The parsing function removes it, so the search for 4 covers the same values as before. An attributes reply with nothing after the question mark also remains valid: numbers always returns at least one value, so removing the first one is safe.

Tests should pin down each direction. An unfinished graphics answer followed by an attributes reply should return only the fragment and set attributesAnswered, and the same fragment followed by an arrow key should come back complete and in order. A message with é should return nothing, also when it is split between its two bytes, while é before the semicolon should be given back. ESC [ ? 6;20;10t and ESC [ 6;;t should come back unchanged and leave a known cell size alone. The well-formed replies should behave exactly as they do now.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_replies.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kavren {
@@ -12,8 +13,23 @@
 constexpr std::size_t MaxReplyLength = 64;            // longer is no reply of ours
 constexpr std::size_t MaxGraphicsAnswerLength = 256;  // an error message may be long
 
-bool isParameterCharacter(int value) {
-    return (value >= '0' && value <= '9') || value == ';' || value == '?';
+// Whether `value` may come next in a control sequence whose parameters so far are
+// `parameters`: a digit or a ';' anywhere, the '?' of a private sequence only in front.
+bool continuesParameters(std::string_view parameters, int value) {
+    if (value == '?') {
+        return parameters.empty();
+    }
+    return (value >= '0' && value <= '9') || value == ';';
+}
+
+// Whether `value` may come next in a graphics answer of which `body` has come after the "G":
+// a printable ASCII character anywhere, a byte of other text (UTF-8, say) only in the
+// message, which the first ';' begins.
+bool continuesAnswer(std::string_view body, int value) {
+    if (value >= 0x80) {
+        return body.find(';') != std::string_view::npos;
+    }
+    return value >= 0x20 && value < 0x7F;
 }
 
 // The numbers of a parameter text like "6;20;10" (an empty field is 0).
@@ -32,6 +48,42 @@
     return result;
 }
 
+// The attributes in the parameters of a device attributes reply, "?class;attribute;...",
+// without the class, which comes first. Nothing if the '?' is missing: no such reply.
+std::optional<std::vector<int>> attributesIn(std::string_view parameters) {
+    if (parameters.empty() || parameters.front() != '?') {
+        return std::nullopt;
+    }
+    std::vector<int> values = numbers(parameters.substr(1));
+    values.erase(values.begin());
+    return values;
+}
+
+// The size of a character cell in pixels.
+struct CellSize {
+    int height = 0;
+    int width = 0;
+};
+
+// The size in the parameters of a cell size reply, "6;height;width". Nothing if they are
+// any others, those of a private sequence or with an empty field among them.
+std::optional<CellSize> cellSizeIn(std::string_view parameters) {
+    if (parameters.empty() || parameters.front() == '?') {
+        return std::nullopt;
+    }
+    if (parameters.back() == ';' || parameters.find(";;") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::vector<int> values = numbers(parameters);
+    if (values.size() != 3 || values.front() != 6) {
+        return std::nullopt;
+    }
+    CellSize size;
+    size.height = values[1];
+    size.width = values[2];
+    return size;
+}
+
 }  // namespace
 
 std::string TerminalReplyFilter::take(char byte) {
@@ -54,9 +106,10 @@
             }
             break;
         case State::GraphicsBody:
-            // Printable characters up to the ESC \ that ends the answer; a control character
-            // (Ctrl-C among them) belongs to no answer.
-            if (value == Escape || (value >= 0x20 && value < 0x7F)) {
+            // Printable characters, and in the message any text beyond ASCII, up to the ESC \
+            // that ends the answer; a control character (Ctrl-C among them) belongs to no
+            // answer.
+            if (value == Escape || continuesAnswer(parameters_, value)) {
                 if (held_.size() >= MaxGraphicsAnswerLength && value != Escape) {
                     // Longer than any key: an answer (an error message, say) whose rest is
                     // discarded; it says no "OK" to the query.
@@ -97,24 +150,25 @@
                 state_ = State::Idle;
                 return ordinary;
             }
-            break;
+            // The answer was broken off, and the ESC may begin the next reply: what came
+            // before it is ordinary input, and it and this byte are taken afresh.
+            held_.pop_back();
+            ordinary = release();
+            ordinary += take(static_cast<char>(Escape));
+            ordinary += take(byte);
+            return ordinary;
         case State::Sequence:
-            if (isParameterCharacter(value) && held_.size() < MaxReplyLength) {
+            if (continuesParameters(parameters_, value) && held_.size() < MaxReplyLength) {
                 held_.push_back(byte);
                 parameters_.push_back(byte);
                 return ordinary;
             }
-            if (value == 'c' || value == 't') {
-                const bool attributes =
-                    value == 'c' && !parameters_.empty() && parameters_.front() == '?';
-                const bool cell = value == 't' && numbers(parameters_).size() == 3 &&
-                                  numbers(parameters_).front() == 6;
-                if (attributes || cell) {
-                    finishSequence(value);
-                    held_.clear();
-                    state_ = State::Idle;
-                    return ordinary;
-                }
+            if ((value == 'c' && attributesIn(parameters_)) ||
+                (value == 't' && cellSizeIn(parameters_))) {
+                finishSequence(value);
+                held_.clear();
+                state_ = State::Idle;
+                return ordinary;
             }
             break;
         case State::Idle:
@@ -153,13 +207,15 @@
 }
 
 void TerminalReplyFilter::finishSequence(int final) {
-    const std::vector<int> values = numbers(final == 'c' ? parameters_.substr(1) : parameters_);
     if (final == 'c') {
-        replies_.attributesAnswered = true;
-        replies_.sixel = std::find(values.begin() + 1, values.end(), 4) != values.end();
-    } else {
-        replies_.cellHeight = values[1];
-        replies_.cellWidth = values[2];
+        if (const auto attributes = attributesIn(parameters_)) {
+            replies_.attributesAnswered = true;
+            replies_.sixel =
+                std::find(attributes->begin(), attributes->end(), 4) != attributes->end();
+        }
+    } else if (const auto size = cellSizeIn(parameters_)) {
+        replies_.cellHeight = size->height;
+        replies_.cellWidth = size->width;
     }
 }
 
